The tests for positions between targets say little about how those positions and their report are handed over. Nothing requires positions to come in order along their way or to carry their target's feed. A standing report has to name an axis, but its stretch of the way goes unchecked. On these paths, reported travel should also match the positions given, including where an axis turns back between targets or the run is stopped. Setting a tolerance should leave the positions at the targets and the cost alone, and several threads should give the same path. Please pin this down, because callers rely on it.

The shared helper that walks `ran.positions` is where five of these tests meet the output, so I start there. It keeps a `last` pointer and a `lastTarget` index, and its comments say that only a move from an earlier position that is not marked after a break is checked. That suits a check of the geometry, but it says nothing about the sequence as a sequence. The fields `way` and `feed` of a position are part of what a caller consumes, and the start of the loop requires nothing of them.

A small example shows the gap. Suppose two consecutive positions lead to target 3, the first with `way` 0.6 and the second with `way` 0.3, and the axis values are close enough for the tool to stay within the tolerance. The opening of the loop has no objection to this order today. With the new lines the first of the two is an added position, so the second must have the same target and a `way` of at least 0.6, and 0.3 fails at once.

I deliberately ask for a `way` that does not fall, not for one that strictly rises. An axis may turn at a pole while the tool hardly moves, and two positions could then probably share the same `way`. The header only says that `way` is how much of the way to the target lies behind, so equal values are legitimate. For the same reason the lower bound is 0 inclusive, and the upper bound is 1, which means that the target is reached.

The other half of the order rule concerns the step from one target to the next. If the last position was not an added one, the next must belong to a later target. It need not be exactly the following one here, because an unreached target has no position and leaves a gap in the indices. Together with a check after the loop that the final position is not an added one, this says that every way that is begun is also finished.

After the loop, the helper compares `report.added` with a count taken from the positions, and then asks each `PathStanding` only for a `place` of at least 0. A report with `way` 0.8 and `behind` 0.2 would satisfy that, although it describes a stretch that ends before it begins. The new lines require 0 <= `way` <= `behind` <= 1. They also require that some position on the way to that target is marked `isAfterBreak`, since the header defines that flag to include the case where the tool has to stand. The total in `report.positions` is compared with the number of positions handed over as well.

I considered checking that a position stands exactly at `behind`. That is plausible, but the header does not promise it in so many words, and neighbouring stretches might be joined. A test should not turn my guess about the implementation into a requirement, so I keep to the mark on the target.

Travel is the next matter. `AxisTravel::travel` is documented as the sum of all ways, including those at breaks, while `cost` is documented as leaving the positions between targets out. The two numbers can therefore drift apart when positions are added, and that is worth a helper which sums the absolute differences of consecutive positions for each place and compares the sum with the report. I restrict it to machines whose rotary axes have limits. An endless rotary axis goes the short way, and a plain difference across a break need not be the right measure there.

The clearest input for this is an axis that comes back to where it began. On the fork head with the tool 200 mm from the crossing of the axes, I let the tilt go from 72 to 108 degrees at azimuth 0 while the tip moves 9 mm along Y. X is 200 times the sine of the tilt, about 190.2 mm at both targets, and reaches 200 mm at a tilt of 90. Without a tolerance the reported X travel is about 0, since only the two targets count. With 0.1 mm it is close to 400 * (1 - sin 72°), about 19.6 mm.

The expected value there needs some slack, because no added position has to sit exactly at a tilt of 90. With a tolerance of 0.1 mm the nearest position misses the peak by roughly that amount at most, and the tip itself may lie 0.1 mm off. Both count on the way out and on the way back, which comes to about 0.4 mm, so a bound of 0.5 mm is safe and still far from the 0 that a sum over targets alone would give. The tilts also keep well away from the pole, so that C has no reason to move.

The same test is a good place for the feed. The `pointing` helper sets the feed to 0, so a comparison of feeds on such targets would pass even if the field were never filled in. I give the two targets feeds of 100 and 250 and expect 250 on every position after the first, which is what `PathPosition::feed` means by the target's feed.

The cost comment in the header also implies that setting a tolerance must not move the targets. The best path is defined by breaks, weighted travel between targets and margins, and the tolerance has no part in any of these. I run random five-axis machines twice, with and without a tolerance, and compare the cost, the breaks, the unreached targets and the values at each target. I compare values to 1e-9 and not bit by bit, because exact equality is promised only for different numbers of threads.

For threads that promise is explicit, so there I compare exactly. The path has to be long enough for dividing the work to matter. The header says that the watch is called every thousand targets or so, and I take 2500 targets, which should span several blocks. Each of them swings the tilt between 0 and 60 degrees, so there are plenty of positions in between whose order could go wrong.

That swinging list already exists inside the test that stops between targets of one block, written out as a loop over 1000 targets. I move it into a function that takes the count, so that both tests use the same path. The generated targets for 1000 are the same as today: the tip advances by 0.01 mm, the tilt alternates, and the azimuth is 30.

The stop test and the test of the break at the pole then gain the travel comparison too. In the break test the first reported break is a C step of 180 degrees, and this half turn has to appear in the travel although the tool leaves the part for it. In the stopped run the report speaks of the targets up to `done`, so its travel must agree with the positions that reached the sink. The existing expectations in both tests stay as they are, and the sums get a bound of 1e-6 to allow for rounding over many positions.

@@ -35,6 +35,17 @@
   const PathPosition* last = nullptr;
   std::size_t lastTarget = 0;
   for (const PathPosition& p : ran.positions) {
+    ASSERT_LT(p.target, targets.size());
+    ASSERT_GE(p.way, 0.0);
+    ASSERT_LE(p.way, 1.0);
+    ASSERT_EQ(p.feed, targets[p.target].feed);
+    // In order: a way once begun leads on to its target, and only from there to a later one.
+    if (last && last->isAdded()) {
+      ASSERT_EQ(p.target, last->target);
+      ASSERT_GE(p.way, last->way) << "target " << p.target;
+    } else if (last) {
+      ASSERT_GT(p.target, last->target);
+    }
     // Only a move from an earlier position that is not marked after a break is checked; the first
     // position and those after breaks have no way to keep.
     const bool isOnWay = last && !p.isAfterBreak;
@@ -57,8 +68,22 @@
   // positions, 10 - 8 + 2 = 4 added.
   ASSERT_EQ(ran.report.added,
             ran.positions.size() - ran.atTargets().size() + ran.report.unreached.size());
-  // Each standing report must name a joint place.
-  for (const PathStanding& standing : ran.report.standing) ASSERT_GE(standing.place, 0);
+  ASSERT_EQ(ran.report.positions, ran.positions.size());
+  // The last way is gone to its end too.
+  if (last) ASSERT_FALSE(last->isAdded());
+  // Each standing report must name a joint place and a stretch of its way, and the path must be
+  // marked where it goes on behind it.
+  for (const PathStanding& standing : ran.report.standing) {
+    ASSERT_GE(standing.place, 0);
+    ASSERT_GE(standing.way, 0.0);
+    ASSERT_LE(standing.way, standing.behind);
+    ASSERT_LE(standing.behind, 1.0);
+    const bool isMarked =
+        std::any_of(ran.positions.begin(), ran.positions.end(), [&](const PathPosition& p) {
+          return p.target == standing.target && p.isAfterBreak;
+        });
+    ASSERT_TRUE(isMarked) << "target " << standing.target;
+  }
   checked.added += ran.report.added;
   checked.standing += ran.report.standing.size();
 }
@@ -279,6 +304,24 @@
 // Slots of B and C in Values, as the reports index them.
 constexpr std::size_t kB = 3, kC = 4;
 
+/// The tip moves 0.01 mm per target while the tilt swaps between 0 and 60.
+std::vector<PathTarget> swinging(int count) {
+  std::vector<PathTarget> targets;
+  for (int i = 0; i < count; ++i) targets.push_back(pointing({0.01 * i, 0, 0}, i % 2 * 60, 30));
+  return targets;
+}
+
+/// The travel reported is that of the positions given, one after the other. Only for machines whose
+/// rotary axes have limits: an endless one goes the short way.
+void expectTravelOf(const ToolpathReport& report, const std::vector<PathPosition>& positions) {
+  for (std::size_t place = 0; place < report.axes.size(); ++place) {
+    double travel = 0.0;
+    for (std::size_t i = 1; i < positions.size(); ++i)
+      travel += std::abs(positions[i].values[place] - positions[i - 1].values[place]);
+    EXPECT_NEAR(report.axes[place].travel, travel, 1e-6) << "place " << place;
+  }
+}
+
 TEST(ToolpathAtAPole, TiltsThroughItWhereItCan) {
   ToolpathOptions options;
   // So tight that any turn of C would need positions added.
@@ -300,6 +343,7 @@
   EXPECT_EQ(ran.report.breaks[0].before, 0u);
   EXPECT_EQ(ran.report.breaks[0].place, static_cast<int>(kC));
   EXPECT_NEAR(ran.report.breaks[0].by, 180, 1e-9);
+  expectTravelOf(ran.report, ran.positions);  // the way at the break counts too
   EXPECT_TRUE(ran.positions[1].isAfterBreak);
 }
 
@@ -372,6 +416,79 @@
   EXPECT_TRUE(ran.report.isFitting());
 }
 
+// --- what is said of them
+
+TEST(ToolpathBetween, TravelCountsWhereAnAxisTurnsBackOnTheWay) {
+  // X stands at 200 sin 72 at both targets, and at 200 where the tilt passes 90 between them.
+  const Machine machine = forkHead(-110, -200);
+  std::vector<PathTarget> targets{pointing({0, 0, 0}, 72, 0), pointing({0, 9, 0}, 108, 0)};
+  targets[0].feed = 100;
+  targets[1].feed = 250;
+  ToolpathOptions options;
+  const Ran without = runPath(machine, targets, options);
+  EXPECT_EQ(without.report.added, 0u);
+  EXPECT_NEAR(without.report.axes[0].travel, 0, 1e-6);
+  options.tolerance = Tolerance{0.1, 0.1};
+  const Ran with = runPath(machine, targets, options);
+  EXPECT_GT(with.report.added, 0u);
+  // No position has to lie at 90 itself: near it the tolerance leaves some tenths of a mm.
+  EXPECT_NEAR(with.report.axes[0].travel, 400 * (1 - std::sin(72 * kDegree)), 0.5);
+  EXPECT_NEAR(with.report.cost, without.report.cost, 1e-6);
+  expectTravelOf(without.report, without.positions);
+  expectTravelOf(with.report, with.positions);
+  for (std::size_t i = 1; i < with.positions.size(); ++i) EXPECT_EQ(with.positions[i].feed, 250);
+}
+
+TEST(ToolpathBetween, AToleranceLeavesTheTargetsAsTheyAre) {
+  std::size_t added = 0;
+  for (int i = 0; i < proofCount(100, 1000); ++i) {
+    Dice dice(static_cast<unsigned>(i));
+    const Machine machine = fiveAxes(dice).machine();
+    const std::vector<PathTarget> targets = wandering(machine, dice, 8);
+    ToolpathOptions options;
+    const Ran without = runPath(machine, targets, options);
+    options.tolerance = Tolerance{0.1, 0.1};
+    const Ran with = runPath(machine, targets, options);
+    ASSERT_EQ(without.report.added, 0u);
+    ASSERT_EQ(with.report.breaks.size(), without.report.breaks.size()) << i;
+    ASSERT_EQ(with.report.unreached, without.report.unreached) << i;
+    ASSERT_NEAR(with.report.cost, without.report.cost, 1e-9 * (1 + without.report.cost)) << i;
+    const auto a = without.atTargets(), b = with.atTargets();
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      ASSERT_EQ(a[k].has_value(), b[k].has_value()) << i;
+      if (!a[k]) continue;
+      for (std::size_t place = 0; place < a[k]->size(); ++place)
+        ASSERT_NEAR((*a[k])[place], (*b[k])[place], 1e-9) << i << ", target " << k;
+    }
+    added += with.report.added;
+  }
+  EXPECT_GT(added, 0u);
+}
+
+TEST(ToolpathBetween, MoreThreadsGiveTheSamePositions) {
+  // Long enough for several blocks of targets.
+  const std::vector<PathTarget> targets = swinging(2500);
+  const Machine machine = forkHead(-110, -200);
+  ToolpathOptions options;
+  options.tolerance = Tolerance{1, 1};
+  const Ran one = runPath(machine, targets, options);
+  EXPECT_GT(one.report.added, targets.size());
+  for (const int jobs : {2, 3}) {
+    options.jobs = jobs;
+    const Ran more = runPath(machine, targets, options);
+    ASSERT_EQ(more.positions.size(), one.positions.size());
+    for (std::size_t i = 0; i < one.positions.size(); ++i) {
+      const PathPosition &p = more.positions[i], &q = one.positions[i];
+      ASSERT_EQ(p.target, q.target) << i;
+      ASSERT_EQ(p.way, q.way) << i;
+      ASSERT_EQ(p.values, q.values) << i;
+      ASSERT_EQ(p.isAfterBreak, q.isAfterBreak) << i;
+    }
+    EXPECT_EQ(more.report.cost, one.report.cost);
+  }
+}
+
 // --- stopped between targets
 
 /// The second call and all behind it say stop: the first one is the only block's search.
@@ -410,9 +527,7 @@
 }
 
 TEST(ToolpathBetween, AStopIsHeededBetweenTargetsOfOneBlock) {
-  std::vector<PathTarget> targets;
-  // The tip moves 0.01 mm per target while the tilt swaps between 0 and 60.
-  for (int i = 0; i < 1000; ++i) targets.push_back(pointing({0.01 * i, 0, 0}, i % 2 * 60, 30));
+  const std::vector<PathTarget> targets = swinging(1000);
   ToolpathOptions options;
   options.tolerance = Tolerance{1, 1};
   for (const int jobs : {1, 3}) {
@@ -428,6 +543,7 @@
     // never inside a move.
     EXPECT_EQ(positions.back().target, report.done - 1);
     EXPECT_EQ(positions.back().way, 1.0);
+    expectTravelOf(report, positions);
     // B goes by 60 from target to target, X as the tip and the tool's 200 mm do.
     const double by = 200 * std::sin(60 * kDegree);
     EXPECT_NEAR(report.axes[kB].travel, 60.0 * static_cast<double>(report.done - 1), 1e-6);
